The paper scan table can only ask for the same resolution across and down the page. Let a row ask for a different vertical resolution, and cover gray and colour paper asked for at 200 x 400 dpi, including a gray scan area away from the corner, so that page geometry is checked on real paper content too.

The paper test fills its scan record from a single `dpi` value: `XRes` and `YRes` are both set to `r.dpi`, and `Length` is `r.lines * 300 / r.dpi`. A `PaperRow` therefore has no way to describe a page whose lines are packed more densely than its pixels. The generated-page table already has a `yDpi` value and 200 x 400 dpi rows for gray and colour. Those pages are synthetic samples, though, whereas the paper rows compare against a picture resampled at the resolution the scanner uses.

I give `PaperRow` an optional `yDpi` where 0 means the same as `dpi`, which is the convention `FormRow` follows. It goes at the end of the struct because the rows are positional initialisers, and a field next to `dpi` would shift the values of every row. Storing two mandatory resolutions would also work, but it would touch each row for no gain. `Length` has to follow the vertical resolution, because the record states its areas in 1/300 inch.

For 48 lines at 200 dpi across and 400 down, the present lines can only state `YRes` 200 and `Length` 72, which describes a page twice as tall as intended. With `yDpi` at 400 the record gets `YRes` 400 and `Length` 36, while `Width` stays 320 * 300 / 200 = 480. A row that leaves `yDpi` at 0, such as 24 lines at 150 dpi, still gets `YRes` 150 and `Length` 48.

The new rows expect the scanner to work at 300 x 200 with 480 pixels and 24 lines, after which the job reduces the width and doubles the height. That is the device resolution the generated-page rows already expect for 200 x 400 dpi. The offset row pins that `Top` 30 falls on device line 20, so it follows the 200 lines per inch the scanner uses and not the 400 asked for. Its paper is 560 x 80, which covers the whole shifted window. A driver that took the horizontal resolution for both axes would probably ask the scanner for a different number of lines, and the test's check of the window would catch that.

@@ -407,6 +407,8 @@
     // The scan area's Left and Top (1/300 inch), and the device pixel and line they fall in.
     uint32_t left = 0, top = 0;
     uint32_t ox = 0, oy = 0;
+    // The asked vertical resolution; 0: dpi.
+    uint16_t yDpi = 0;
 };
 void PrintTo(const PaperRow& r, std::ostream* os) { *os << r.name; }
 
@@ -433,6 +435,11 @@
     // at 300 x 200 dpi.
     {"gray8_150dpi_left_top",   2,   8,  320,  24,  150, 300,   700,  80,         300, 200, 640,  32,   kStageBilinearScale, 45, 30, 45, 20},
     {"colour24_300dpi_paper_150dpi_left_top", 4, 24, 320, 24, 300, 150, 200, 30,  300, 300, 320,  24,   0, 31, 7, 31, 7},
+    // Asked at 200 x 400 dpi: scanned at 300 x 200, reduced across the page and enlarged down
+    // it. Top 30 is device line 20, whatever vertical resolution is asked.
+    {"gray8_200x400dpi",        2,   8,  320,  48,  200, 300,   480,  36,         300, 200, 480,  24,   kStageBilinearScale, 0, 0, 0, 0, 400},
+    {"colour24_200x400dpi",     4,   24, 320,  48,  200, 300,   480,  36,         300, 200, 480,  24,   kStageBilinearScale, 0, 0, 0, 0, 400},
+    {"gray8_200x400dpi_left_top", 2, 8,  320,  48,  200, 300,   560,  80,         300, 200, 480,  24,   kStageBilinearScale, 45, 30, 45, 20, 400},
     // IR and UV: the paper's own planes, not its visible channel.
     {"ir8_paper",               6,   8,  320,  24,  300, 300,   320,  24,         300, 300, 320,  24,   0},
     {"uv8_paper_left_top",      7,   8,  320,  24,  300, 300,   340,  30,         300, 300, 320,  24,   0, 10, 5, 10, 5},
@@ -480,9 +487,10 @@
             ASSERT_TRUE(vs);
             ASSERT_EQ(RZStartJob(0, &app.h, 0, 0), 0);
             ScanParameter sp = Record(2, r.pixels, int32_t(r.lines), 1);
-            sp.XRes = sp.YRes = r.dpi;
+            sp.XRes = r.dpi;
+            sp.YRes = r.yDpi ? r.yDpi : r.dpi;
             sp.Width = r.pixels * 300 / r.dpi;
-            sp.Length = r.lines * 300 / r.dpi;
+            sp.Length = r.lines * 300 / sp.YRes;
             sp.ScanMode = r.scanMode;
             sp.BitsPerPixel = r.bits;
             sp.BytesPerLine = r.pixels * r.bits / 8;
